Reading the row-offset table goes to the C library once for every eight bytes. The number of calls therefore grows with the chart's height, and a chart with 20000 rows costs 10000 separate reads before its header request can be answered. The table is one contiguous run, so it should be read in larger pieces, with far fewer library calls for tall charts and modest, fixed extra memory. Callers should notice no other difference: the same offsets, the same handling of odd and even heights, and the same error texts and partly filled table when a read falls short.

The table at the offset named by the trailer is a plain run of big-endian 32-bit words, yet the present loop treats it as a series of small records. For each step of two rows it calls `readPair`, which does an `fread` of eight bytes, checks the result, decodes two words into locals and hands them back through pointers. The loop then copies them into `ctx.rowOffsets`. The number of `fread` calls is half the height, rounded up.

That cost is avoidable, because the size of the table is known before the first read. The bounds check already computes `(height + 1) / 2` pairs to find `tableEnd`. `stdio` buffering probably keeps the number of system calls reasonable, but every small `fread` still pays for the call itself and, in most libraries, for locking the stream. `request_handler.cpp` calls `readRowOffsets` while it serves a header request, so this time is probably part of what the plug-in waits for.

I want one helper that reads a given number of pairs and stores the decoded words straight into an array. `readPairs` takes the file, the destination and the count, and works through the table in blocks of up to 512 pairs, which is 4096 bytes. The trailer is a pair as well, so it can go through the same helper with a count of 1 and a two-element array. `readPair` then has no remaining purpose, and there is one place that knows how a pair is read and decoded.

One alternative is to `fread` directly into the storage of `ctx.rowOffsets` and convert the words in place. It would fit, since twice the number of pairs never exceeds `height + 1`, but it behaves badly when a read falls short. The end of the vector could then hold raw bytes from a pair that did not arrive whole, and for an odd height the entry preset to the table's offset could be damaged too. Another alternative is a heap buffer for the whole table, but that adds a second allocation that grows with the chart and a further failure to report. A fixed block on the stack has neither problem.

The short read needs care because its effect can be observed. Today the pairs before the failing one are already stored when the function sets "pot:  cannot read 8 chars" and returns false. `fread` with an element size of eight returns the number of whole pairs, so the helper decodes exactly that many before it compares the count with what it asked for. Suppose the height is 1200 and the file gives out after 513 pairs. The present loop fills entries 0 to 1025 and fails on the next call. The new code reads 512 pairs, then asks for the remaining 88 and gets one, so it also fills entries 0 to 1025 and then fails. In both versions entry 1200 still holds the table's offset.

For a small chart, take height 3, a trailer of 0 and 5000, and the table words 100, 200, 300 and 400. The trailer gives a table offset of 5000 and the check requires the file to reach 5016. The present loop runs with `k` at 0 and 2, makes two `fread` calls, and leaves 100, 200, 300 and 400 in entries 0 to 3, where 400 replaces the preset 5000. The new code computes `pairs` as 2 and gets the same four entries from one call. With height 4 and the same words, `pairs` is again 2, entries 0 to 3 are filled, and entry 4 keeps 5000.

The gain appears with tall charts. A height of 20000 means 10000 pairs, so the present loop makes 10000 `fread` calls. With 512 pairs to a block, the new code makes 20, the last of them for 272 pairs. A height of 0 gives no pairs, so the helper returns true without reading, just as the present loop does not run.

The pair count should be computed once and used both for `tableEnd` and for the read, so that the range checked and the range read cannot drift apart. The helper does not test the file pointer, because the trailer condition still tests `ctx.file` before anything is read through it. The comment that explains the bound in terms of `k + 1` has to be reworded, since the index disappears. The new `std::min` call needs `<algorithm>`.

Tests should pin the results on both sides of a block boundary. Heights of 1023, 1024 and 1025 give 512, 512 and 513 pairs, which covers an exactly full block with odd and even heights as well as a second block holding a single pair. Distinct values in every word would expose a destination pointer that advances by the wrong amount. Heights 0, 3 and 4 should keep the closing entry honest.

@@ -1,12 +1,18 @@
 // Reading the row-offset table that the file's trailer points to.
 #include "header_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace kav::server {
 
 namespace {
+
+// The trailer and the table are made of pairs of big-endian 32-bit words.
+constexpr std::size_t kPairSize = 8;
+// The table is read in blocks of 4096 bytes, small enough for the stack.
+constexpr std::size_t kPairsPerBlock = 512;
 
 // The bytes 0, 0, 1, 2 give 258 on any host, as the shifts and not the memory layout set the
 // order.
@@ -15,11 +21,18 @@
          std::uint32_t(p[3]);
 }
 
-bool readPair(std::FILE *file, std::uint32_t *first, std::uint32_t *second) {
-  unsigned char pair[8];
-  if (!file || std::fread(pair, 1, 8, file) != 8) return false;
-  *first = bigEndian32(pair);
-  *second = bigEndian32(pair + 4);
+// Reads count pairs from the file's position and stores their words at out, two for each pair.
+// After a short read the pairs that arrived whole are stored and the result is false.
+bool readPairs(std::FILE *file, std::uint32_t *out, std::size_t count) {
+  unsigned char block[kPairsPerBlock * kPairSize];
+  while (count > 0) {
+    const std::size_t wanted = std::min(count, kPairsPerBlock);
+    const std::size_t got = std::fread(block, kPairSize, wanted, file);
+    for (std::size_t i = 0; i < 2 * got; ++i) out[i] = bigEndian32(block + 4 * i);
+    if (got != wanted) return false;
+    out += 2 * got;
+    count -= got;
+  }
   return true;
 }
 
@@ -52,17 +65,18 @@
     setLastError(ctx, "pot:  cannot allocate memory");
     return false;
   }
-  std::uint32_t a = 0, b = 0;
-  if (!ctx.file || std::fseek(ctx.file, -8, SEEK_END) != 0 || !readPair(ctx.file, &a, &b)) {
+  std::uint32_t trailer[2] = {0, 0};
+  if (!ctx.file || std::fseek(ctx.file, -8, SEEK_END) != 0 || !readPairs(ctx.file, trailer, 1)) {
     setLastError(ctx, "pot:  file read errory");
     return false;
   }
   // The second word of the trailer is the table's offset unless it is 0; the pairs 0, 5000 and
   // 5000, 0 both give 5000.
-  const std::uint32_t table = b != 0 ? b : a;
+  const std::uint32_t table = trailer[1] != 0 ? trailer[1] : trailer[0];
+  const std::size_t pairs = (height + 1) / 2;
   // Computed in 64 bits so that it cannot wrap. Height 3 needs two pairs, so 16 bytes from the
   // table's start must lie within the file.
-  const long long tableEnd = table + 8LL * static_cast<long long>((height + 1) / 2);
+  const long long tableEnd = table + 8LL * static_cast<long long>(pairs);
   if (tableEnd > ctx.fileSize) return refuseRaster(ctx, "pot:  row table outside the file");
   ctx.rowOffsets[height] = table;
   if (std::fseek(ctx.file, static_cast<long>(table), SEEK_SET) != 0) {
@@ -70,16 +84,11 @@
     return false;
   }
   // Height 4 fills entries 0 to 3 and leaves the table's offset in entry 4. Height 3 also reads
-  // two pairs, and the last value replaces the offset in entry 3. Index k + 1 is at most height,
-  // so it stays inside the vector.
-  for (std::size_t k = 0; k < height; k += 2) {
-    std::uint32_t first = 0, second = 0;
-    if (!readPair(ctx.file, &first, &second)) {
-      setLastError(ctx, "pot:  cannot read 8 chars");
-      return false;
-    }
-    ctx.rowOffsets[k] = first;
-    ctx.rowOffsets[k + 1] = second;
+  // two pairs, and the last value replaces the offset in entry 3. Twice the number of pairs is at
+  // most height + 1, so the words stay inside the vector.
+  if (!readPairs(ctx.file, ctx.rowOffsets.data(), pairs)) {
+    setLastError(ctx, "pot:  cannot read 8 chars");
+    return false;
   }
   return true;
 }
